The raw-socket client in the server limits tests can't tell a closed connection from one that has merely gone quiet. If the server answers and then keeps the connection open, `ClosedWithin` still reports it as closed, long after the wait it was given. `ReadToEnd` likewise returns the same text whether the server closed or the read limit passed. A server that stopped hanging up could therefore pass. The helper should report a close when there is one and keep to its wait. The refusal cases should require the close, and the slow-client test should confirm that its waiting clients are still connected.

`ClosedWithin` promises to say whether the server closed the connection within `wait`, but its last line can't return false. Once `poll` reports something to read, either the peeking `recv` yields zero or less and the result is true, or a byte is waiting and the comma expression drains the connection and yields true. The second branch is wrong, because a waiting byte only shows that the server has sent something.

The drain hides this, because it goes through `ReadToEnd`, whose loop stops on zero, on an error and on the five-second limit alike. Its own comment says that both outcomes end the loop and keep what has been read. Nothing records which of them happened, so neither `ClosedWithin` nor a test that calls `ReadToEnd` directly can find out afterwards.

Take a server that sends `HTTP/1.1 400 Bad Request` with its blank line and then leaves the socket open, and a call of `ClosedWithin(30ms)`. Under the present lines `poll` returns 1, the peek returns 1, `ReadToEnd` collects the response and blocks until the five-second limit, and the result is true. That is the wrong answer, and it comes about five seconds after a wait of 30 ms. With the new lines the response is read and dropped, the loop polls for what is left of the 30 ms, nothing more arrives, and the result is false. If the server does close right after the response, the next `poll` wakes at once, `recv` returns 0 and the result is true.

The table of refusals has the same gap by another route. Each case sends its request, calls `ReadToEnd` and compares the status line, and a refused case also checks that no second `HTTP/1.1` follows. A server that answered with the right status and then ignored the connection without closing it would satisfy both checks once the read limit passed. The server's header says that a refused head has its connection closed, so the close is part of what these cases ought to pin down.

I want the distinction made in one place, at the `recv` call, since that is where zero, an error and a timeout can still be told apart. A small private `Receive` does one read, appends what came and sets `_closed` when the connection has ended. `ReadToEnd` and `ClosedWithin` both use it, and `Closed` exposes the flag to tests. Changing `ReadToEnd` to return a pair or to fail on a timeout would also work, but it would complicate a method whose callers mostly want the text.

Which errors count as a close needs some care. Zero is the orderly end. A server that closes with unread bytes in its receive buffer typically causes a reset instead, and the refusal cases put a second request right behind the first, so a reset is quite likely there. It can surface under more than one `errno` value, so I treat errors as the end except for `EAGAIN` and `EINTR`. `EAGAIN` is what both an expired receive limit and a non-blocking read with nothing to fetch produce, and `EINTR` says nothing about the peer. The present peek takes any value of zero or less as closed, so this is also stricter there.

`ClosedWithin` then becomes a loop up to a deadline. Computing the remaining time before each `poll` matters, because a server that sends its answer in pieces would otherwise restart the wait with each piece. I round the remainder up to whole milliseconds, so a wait of 1 ms doesn't shrink to zero before the first `poll`. When no time is left the method returns false, which also stops a peer that never ceases sending. If `_closed` is already set, the method returns true without polling.

For the refusal table, a single `EXPECT_TRUE(client.Closed())` after the status check covers each case. The refused ones should hold already: had the server gone on reading after a refusal, it would probably have answered the second request or the leftover bytes, and the existing search for another `HTTP/1.1` would fail. The accepted request asks for `Connection: close`, as far as I know the table, so it should end with a close too.

The slow-client test needs the opposite answer. It argues that the ordinary call succeeds while other clients are waiting, yet after the 200 it simply clears `slow` without looking at them. If the server had dropped those connections to free itself, the test would still pass. Asking each one with `ClosedWithin(1ms)` and expecting false ties the 200 to clients that are still connected, and costs about a millisecond per client.

The only new dependency is `<cerrno>` for `errno` and its constants. What the tests should pin down from here is both directions of the helper: true when a refusal really ends the connection, and false while a client is still being waited for. A server that answers and lingers then fails with a message saying that the connection was left open.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,30 +62,51 @@
         }
         return true;
     }
-    // Everything until the server closes (or the read limit passes).
+    // Everything until the server closes (or the read limit passes); Closed tells which it was.
     std::string ReadToEnd() {
         std::string text;
+        while (Receive(text, 0)) {
+        }
+        return text;
+    }
+    // Whether a read has met the end of the connection. Running into the read limit doesn't count.
+    bool Closed() const { return _closed; }
+    // Whether the server closes the connection within `wait`. A response that arrives meanwhile is
+    // read and dropped, since the connection may stay open behind it.
+    bool ClosedWithin(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string dropped;
+        while (!_closed) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd entry{_fd, POLLIN, 0};
+            // Nothing to read within the wait counts as still open.
+            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+            Receive(dropped, MSG_DONTWAIT);
+        }
+        return true;
+    }
+
+  private:
+    // One read, appended to `text`; false when it brought nothing.
+    bool Receive(std::string& text, int flags) {
         char buffer[4096];
-        // Zero means that the server closed, and a negative value an error or the five-second
-        // limit. Both end the loop and keep what has been read.
-        for (ssize_t n; (n = ::recv(_fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, n);
-        return text;
-    }
-    // Whether the server closed the connection within `wait`.
-    bool ClosedWithin(std::chrono::milliseconds wait) {
-        pollfd entry{_fd, POLLIN, 0};
-        // Nothing to read within the wait counts as still open.
-        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
-        char byte;
-        // Peeking leaves the byte in place. No byte means that the connection was closed or reset;
-        // otherwise a response is waiting, which is drained to its end before the comma expression
-        // yields true.
-        return ::recv(_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 || (ReadToEnd(), true);
-    }
-
-  private:
+        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, flags);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Zero is an orderly close, and a reset ends the connection too. EAGAIN only means that
+        // nothing came in time.
+        _closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+        return false;
+    }
+
     int _fd;
     bool _connected = false;
+    bool _closed = false;
 };
 
 std::string StatusLine(const std::string& response) {
@@ -165,6 +187,9 @@
         client.Send(c.request + (std::string(c.status).ends_with("200 OK") ? "" : "GET / HTTP/1.1\r\n\r\n"));
         const std::string response = client.ReadToEnd();
         EXPECT_EQ(StatusLine(response), c.status) << response.substr(0, 300);
+        // A server that answered and then just went quiet would otherwise pass once the read limit
+        // ran out.
+        EXPECT_TRUE(client.Closed()) << "the server left the connection open";
         if (!std::string(c.status).ends_with("200 OK")) {
             // The search starts at 1 to skip the response's own status line.
             EXPECT_EQ(response.find("HTTP/1.1", 1), std::string::npos) << "nothing after a refusal is served";
@@ -211,6 +236,9 @@
     auto res = client.Get(kBase + "/register");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
+    // The answer proves something only if the slow clients were still being waited for.
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FALSE(slow[i]->ClosedWithin(1ms)) << "slow client " << i << " was cut off";
     slow.clear();
 }
 
